Shrinking a heap block with our realloc should be as dependable as callers expect. Today, when the block shrinks to less than half, realloc asks for a new block. If memory has run out it returns null, although the old block is already big enough. It also moves a block of the smallest size glibc hands out, and gains nothing by that. A shrink that finds no memory should return the same block and leave errno as it was, and a smallest-size block should stay in place when shrunk. A growing realloc that fails must still return null with ENOMEM.

realloc keeps a heap block in place only when the new size fits in `usable` and is at least `usable / kShrinkFactor`. In every other case with a nonzero size it calls `__libc_malloc(size)`, copies the contents and releases the old block through `wipe_and_release`. That one path serves two different situations, a block that is too small and a block that is wastefully large, and it treats them the same when the allocation fails.

The failure case is the real fault. If `__libc_malloc` returns null, realloc returns null as well, whichever way the size was going. For growth that is correct, because the old block cannot hold the request. For a shrink it is wrong in spirit: the old block holds more than the caller asked for, so the move only saves memory. The C standard allows a shrink to fail, but code that trims a buffer to its final length probably often assumes that it cannot, and it then loses its data or aborts exactly when memory is short.

The second fault concerns the smallest blocks. On a 64-bit system, glibc's smallest chunk is four words, of which three are usable, so no malloc request gets less than 24 usable bytes. With `usable` at 24 the threshold is 12, so a realloc to 8 bytes fails the second comparison and moves the block. The new block also has at least 24 usable bytes. The allocation, the copy and the wipe buy nothing, and they add one more chance to fail.

I put the keep-or-move decision in a small predicate, `stays_in_place`. It first rejects any size above `usable`, then accepts a block no larger than `kSmallestUsable`, and otherwise applies the existing factor. I express the constant as three times `sizeof(std::size_t)` rather than a bare 24, since the chunk layout is counted in words. Computing the exact block glibc would return for each size is the more thorough alternative, but it would copy its rounding rules here for little gain. The factor already ensures that larger blocks move only for a substantial reduction.

The move itself goes into `move_block`, because its failure now has two outcomes and realloc reads better when it only chooses between them. When the allocation fails, `move_block` returns null if `size > usable` and the old block otherwise. Dropping `kShrinkFactor` and never moving on a shrink would also cure the failure, but a large buffer cut down to a few bytes would then hold its memory until it is freed. I keep the move as an optimisation that may be skipped.

Errno needs some care. A failed `__libc_malloc` sets it to ENOMEM, and a call that then succeeds should not leave that value behind for a caller who inspects errno later. So `move_block` saves errno before allocating and restores it only when it hands back the old block. On failed growth ENOMEM stays in place, which is what the caller needs to see.

Take a block with 1032 usable bytes and a new size of 100. The threshold is 516, so both the present code and the new code try to move it. If the allocation succeeds, both copy 100 bytes and release the old block. If it fails, the present code returns null, while the new code returns the original pointer with errno untouched. For a new size of 2000, a failed allocation gives null with ENOMEM in both.

A test should shrink a block from `malloc(24)` to 8 bytes and expect the same pointer with its first 8 bytes intact. It should also check that a much larger block still keeps its leading bytes after a deep shrink. The out-of-memory case is harder to provoke, because glibc may satisfy a small request from memory it already holds; a child process with a tight address-space limit and an exhausted heap is probably the way to do it. There I would expect the shrink to return the original pointer, and a growth attempt to return null with ENOMEM.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A block this much bigger than asked for is moved rather than kept.
+// A block this much bigger than asked for is moved rather than kept, if a
+// smaller one is to be had.
 constexpr std::size_t kShrinkFactor = 2;
 
 // glibc's chunk header, the two words before every block it hands out: for
@@ -42,6 +43,9 @@
 };
 constexpr std::size_t kMappedFlag = 0x2;
 constexpr std::size_t kFlagBits = 0x7;
+// The least room any block has, however little was asked for: glibc's smallest
+// chunk is four words, and all but the size word are the caller's to use.
+constexpr std::size_t kSmallestUsable = 3 * sizeof(std::size_t);
 
 // Whether free gives the block's pages straight back to the kernel: glibc
 // marks a chunk that has a mapping of its own, and unmaps only a mapping that
@@ -63,6 +67,29 @@
   __libc_free(block);
 }
 
+// Whether a heap block with this much room is kept for the new size. One of
+// the smallest is never moved to shrink it: the new one would be no smaller.
+bool stays_in_place(std::size_t usable, std::size_t size) noexcept {
+  if (size > usable) return false;
+  return usable <= kSmallestUsable || size >= usable / kShrinkFactor;
+}
+
+// Moves a heap block to one of the new size, and wipes and releases the old
+// one, also when it grows into a mapped one. Only growing can fail: a block
+// that was to shrink has room enough, and is kept when there is no other.
+void* move_block(void* block, std::size_t usable, std::size_t size) noexcept {
+  const int errno_before = errno;
+  void* moved = __libc_malloc(size);
+  if (moved == nullptr) {
+    if (size > usable) return nullptr;  // errno is ENOMEM; the block stays the caller's
+    errno = errno_before;
+    return block;
+  }
+  std::memcpy(moved, block, size < usable ? size : usable);
+  wipe_and_release(block);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,13 +109,8 @@
     return nullptr;
   }
   const std::size_t usable = ::malloc_usable_size(block);
-  if (size <= usable && size >= usable / kShrinkFactor) return block;
-  // A heap block that grows into a mapped one is still wiped here.
-  void* moved = __libc_malloc(size);
-  if (moved == nullptr) return nullptr;  // errno is ENOMEM; the block stays the caller's
-  std::memcpy(moved, block, size < usable ? size : usable);
-  wipe_and_release(block);
-  return moved;
+  if (stays_in_place(usable, size)) return block;
+  return move_block(block, usable, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) {
